When the shader library search opens DatabaseSys.rsrc but ends without a folder, the user sees no warning, only an empty folder. The warning should say why: no Shader_Lib entry, an entry whose folder is too long, or an entry cut off by the end of the file. A read failure should also be reported, even if an earlier entry already gave a folder, and a name cut off by that failure must not be taken as a folder. Keep "Can't open DatabaseSys.rsrc" for its present cases, and keep what parseShaderLibraryResource returns.

findExplosionShaderFolder shows one warning, "Can't open DatabaseSys.rsrc", and only when envFilePath cannot build the path or parseShaderLibraryResource returns false. That function returns false only when fopen fails. Once the file is open it always returns true, whatever the scan found. The comment at the top of the file says that a failed search is reported as a warning, but that holds only for a search that fails before the first token is read.

Several different failures therefore end in the same silence. The file may hold no Shader_Lib token at all. It may hold one whose folder does not fit, in which case either secondTooLong is set or zrFormatPath refuses the result, and the loop simply moves on. The file may also end before both tokens after Shader_Lib have been read, and then the loop breaks. In each case, if no usable entry came earlier, the operator is left with an empty folder and the user is not told what to correct in the resource file.

Read failures are worse, because they can give a wrong result. fgetc returns EOF both at the end of the file and on an error, and nextToken does not tell the two apart. If the error comes in the middle of a token, nextToken returns true with the part read so far. That contradicts its own aim, stated for overlong tokens, of never handing out a name cut into a usable-looking folder.

Take a file whose text is `Models a /data`. At present the loop finds no matching token, parseShaderLibraryResource returns true with an empty folder, and no warning appears. With the change the folder is still empty and the function still returns true, but the search shows "No Shader_Lib entry in DatabaseSys.rsrc". If the text is `Shader_Lib main` and nothing more, the present code is just as silent, while the new warning is "Shader_Lib entry in DatabaseSys.rsrc is incomplete".

For the read failure, suppose the text begins `Shader_Lib main /lib/one` and reading fails after `/lib/o`. Today second is `/lib/o`, and the folder becomes that text followed by the material suffix, a path the resource file never named. After the change nextToken checks ferror once the token ends and returns false, so the folder stays empty and the warning is "Can't read DatabaseSys.rsrc". A token that ends at the genuine end of the file is still returned, because ferror is then zero. A resource file without a trailing newline keeps working.

The obvious shortcut is to make parseShaderLibraryResource return false whenever the folder ends up empty. I reject it because the header documents false as meaning that the file cannot be opened, and because the user would then read "Can't open" about a file that opened perfectly well. Adding an output parameter is no better, since it would change a declaration that the tests rely on.

Instead I move the scan into a file-local function that returns a small ResourceScan record of what it met: whether the file opened, whether reading failed, whether an entry was too long and whether one was incomplete. parseShaderLibraryResource becomes a thin wrapper that returns the opened member, so it still returns true for any file that fopen accepts. findExplosionShaderFolder uses the full record. The entry points that the plug-in and the settings code call keep their signatures.

The choice of text goes into one helper, scanWarning, so that the order of precedence is stated in one place. Not opened comes first, then a read failure. After those two, a scan that found a folder needs no warning, because passing over an unusable entry while another one supplies the folder is the documented behaviour. Only an empty folder leads on to the too-long, incomplete and no-entry messages. If one entry is too long and a later one is incomplete, the too-long message wins; one warning is enough to send the user to the right file.

A read failure is reported even when a folder was found. The last usable entry wins, so an entry in the unread part of the file might have replaced the one already stored. I keep the stored folder, as the present code does, because it came from a complete entry and is probably still useful. Clearing it would take a working library away from the user. The warning tells them that the answer may not be the final one.

When envFilePath fails, the scan never runs and the record keeps its defaults, with opened false. That yields "Can't open DatabaseSys.rsrc", the same text and level as today for a missing variable, a path that does not fit or a missing file. I do not split those cases further, because the header promises that text for a missing variable or file.

The loop keeps its main properties. The candidate is still built in its own buffer, so an entry that does not fit leaves an earlier folder intact. Merging the secondTooLong test with the zrFormatPath call gives both kinds of overflow a single else branch in which to record the problem. ferror has to be read before fclose, since the stream is gone afterwards. The incomplete member is also set when a read failure interrupts an entry, but the read failure is checked earlier and so decides the message.

Tests should pin down the warning for a file without an entry, for one whose only entry is too long and for one that ends after the first token of an entry, with the folder empty each time. A too-long entry after a good one should keep the good folder and show no warning. On a system where fopen accepts a directory for reading, a directory named DatabaseSys.rsrc is an easy way to reach the read failure. The existing check that a missing file makes parseShaderLibraryResource return false should still hold, because opened stays false there.

@@ -1,8 +1,9 @@
 /*
  * Reads the shader library folder out of the host's resource file and derives other names by
  * cutting the shader file name or the folder at a known marker. The search runs from the
- * SI_LOCATION path through the token scanner into the operator's folder field. A failed search is
- * only reported as a warning, so callers recognise it by the empty folder.
+ * SI_LOCATION path through the token scanner into the operator's folder field. A search that ends
+ * without a folder is only reported as a warning that says why, so callers recognise it by the
+ * empty folder. A read failure is reported even when an entry before it gave a folder.
  */
 #include "explosion/zr_explosion_shading.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kMaterialShaders = "MATERIAL_SHADERS";
 
 // The next whitespace-separated token. A token longer than the path field is read to its end
-// but marked, so that it is never cut into a usable-looking folder.
+// but marked, so that it is never cut into a usable-looking folder. False at the end of the file
+// and after a read failure; std::ferror tells the two apart.
 bool nextToken(std::FILE* f, std::string& token, bool& tooLong) {
     token.clear();
     tooLong = false;
@@ -38,7 +40,8 @@
             tooLong = true;
         }
     } while ((c = std::fgetc(f)) != EOF && !std::isspace(c));
-    return true;
+    // The end of the file ends a token properly; a read failure leaves only a part of it.
+    return std::ferror(f) == 0;
 }
 
 // The host writes its database names in double quotes; the name is the same either way.
@@ -46,14 +49,43 @@
     return token == "Shader_Lib" || token == "\"Shader_Lib\"";
 }
 
-}  // namespace
+// What a scan of the resource file met, besides the folder it stored.
+struct ResourceScan {
+    bool opened = false;
+    bool readFailed = false;       // the rest of the file is unknown
+    bool entryTooLong = false;     // an entry did not fit and was passed over
+    bool entryIncomplete = false;  // the file ended inside an entry
+};
 
-bool parseShaderLibraryResource(const char* rsrcPath, char* folder) {
+// The warning a scan deserves, or null when it went well. Unusable entries matter only when no
+// other entry gave a folder; a read failure always does, since a later entry would have won.
+const char* scanWarning(const ResourceScan& scan, bool folderFound) {
+    if (!scan.opened) {
+        return "Can't open DatabaseSys.rsrc";
+    }
+    if (scan.readFailed) {
+        return "Can't read DatabaseSys.rsrc";
+    }
+    if (folderFound) {
+        return nullptr;
+    }
+    if (scan.entryTooLong) {
+        return "Shader_Lib folder in DatabaseSys.rsrc is too long";
+    }
+    if (scan.entryIncomplete) {
+        return "Shader_Lib entry in DatabaseSys.rsrc is incomplete";
+    }
+    return "No Shader_Lib entry in DatabaseSys.rsrc";
+}
+
+ResourceScan scanShaderLibraryResource(const char* rsrcPath, char* folder) {
+    ResourceScan scan;
     folder[0] = '\0';
     std::FILE* f = std::fopen(rsrcPath, "r");
     if (!f) {
-        return false;
+        return scan;
     }
+    scan.opened = true;
     const std::string suffix = shaderKindFolder(SAA_SHADER_MATERIAL);
     std::string token;
     bool tooLong = false;
@@ -66,19 +98,28 @@
         bool secondTooLong = false;
         // An entry cut short by the end of the file names nothing.
         if (!nextToken(f, token, tooLong) || !nextToken(f, second, secondTooLong)) {
+            scan.entryIncomplete = true;
             break;
         }
-        if (!secondTooLong) {
-            // Built aside so that an entry that does not fit leaves the folder of an earlier entry
-            // intact.
-            char candidate[kExplosionPathSize];
-            if (zrFormatPath(candidate, sizeof candidate, "%s%s", second.c_str(), suffix.c_str())) {
-                std::memcpy(folder, candidate, std::strlen(candidate) + 1);
-            }
+        // Built aside so that an entry that does not fit leaves the folder of an earlier entry
+        // intact.
+        char candidate[kExplosionPathSize];
+        if (!secondTooLong &&
+            zrFormatPath(candidate, sizeof candidate, "%s%s", second.c_str(), suffix.c_str())) {
+            std::memcpy(folder, candidate, std::strlen(candidate) + 1);
+        } else {
+            scan.entryTooLong = true;
         }
     }
+    scan.readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool parseShaderLibraryResource(const char* rsrcPath, char* folder) {
+    return scanShaderLibraryResource(rsrcPath, folder).opened;
 }
 
 void findExplosionShaderFolder(CExplosionOperator& op) {
@@ -87,10 +128,15 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%c3D%crsrc%c", sep, sep, sep);
     char path[kZRMaxPath];
-    // The path is parsed only once it has been built; either failure ends in the same warning.
-    if (!envFilePath(path, "SI_LOCATION", suffix, "DatabaseSys.rsrc") ||
-        !parseShaderLibraryResource(path, op.shaderLibraryFolder)) {
-        explosionStatus("Can't open DatabaseSys.rsrc", SAA_STATUS_WARNING, op.verbose);
+    // The file is scanned only once its path has been built; without a path the scan counts as
+    // not opened and ends in the same warning as a missing file.
+    ResourceScan scan;
+    if (envFilePath(path, "SI_LOCATION", suffix, "DatabaseSys.rsrc")) {
+        scan = scanShaderLibraryResource(path, op.shaderLibraryFolder);
+    }
+    const char* warning = scanWarning(scan, op.shaderLibraryFolder[0] != '\0');
+    if (warning) {
+        explosionStatus(warning, SAA_STATUS_WARNING, op.verbose);
     }
 }
 
